When applyChange refuses a change, the error gives only the name of one nested configuration. It does not say which plugin's record was being changed, what kind of change it was, or where the configuration sits, although the same name can occur in many records. It also says "never sent" when the name is present, but as the other kind (an interface's instead of a group's, or the reverse).

Refusals from applyChange should identify the plugin, the change and the path down to the refused configuration, and should report a wrong-kind name as such. What is accepted or refused must stay the same.

applyChange raises WireError itself in two situations. The first is in the walk: a step of c.path has no nested configuration under the record reached so far. The second is when nestedSet adds a configuration whose name is already in the other table of the same parent. Both messages are built from a single name, c.path[i].name in the walk and step.name in the clash check. Everything else the Change carries, namely its plugin, its kind and the earlier steps, is dropped.

That is too little to act on. Suppose the plugin is "lacp", the path is interface Eth1 then group g, the kind is attrSet, and Eth1 exists without a g. Today the text is "a change under the nested configuration 'g', which was never sent". Nothing in it mentions lacp or Eth1, and a group called g could sit under any number of interfaces and in several plugins' records. Whoever reads the message has to reconstruct the change by other means.

There is also a case where the message is misleading. The walk looks only in the table that the step names. If Eth1 is present as an interface and a change arrives with Eth1 as a group, the lookup comes back empty and the error claims that Eth1 was never sent. It is there, only in the other table. The two causes point to different faults, a lost or misordered announcement in one case and a confused table in the other, so they deserve different texts.

The place to add the context is applyChange itself, because the whole Change is in hand there. PeerView.cpp calls applyChange once on a snapshot's record and once on the peer record, so wrapping the error in the callers would mean repeating the same formatting at each call. It would also be weaker, since a caller does not know which step of the path failed. The type stays WireError, so code that catches it is unaffected.

I want one small helper, whereText, that both throws share. It takes the change and the number of path steps to show, and it ends the list at the step that was refused. Printing the full path every time would be simpler, but it would leave a question open when a name repeats along the path: for interface A, interface A, group g, the name 'A' alone does not say which of the two is missing. If the list stops at the refused step, the last entry is always the answer. In the clash case the refused step is the last one, so the whole path appears.

The present sentences stay intact for the missing step and for the clash, and the context follows in parentheses. The Eth1 example then reads "a change under the nested configuration 'g', which was never sent (attrSet for the plugin 'lacp', refused at interface 'Eth1' / group 'g')". Anything that looks for the old sentence inside the text still finds it, while a comparison with the complete text would need updating. The tests I know of around applyChange check these refusals by exception type.

The wrong-table case gets a sentence of its own, because appending to "which was never sent" would keep a false statement. With Eth1 held as an interface and an attrSet for lacp whose path is group Eth1, the new text is "a change under the nested configuration 'Eth1' as a group's, which is here as an interface's (attrSet for the plugin 'lacp', refused at group 'Eth1')". To detect this, the walk must still hold the parent when the lookup fails. At present the result is assigned straight to at, which loses the parent, so I keep the result in a separate pointer and advance at only once the step is found.

The clash check asks the same question as the new test in the walk: does this parent hold the name in the other table? With an otherTable helper, both can go through nestedOf, and the two-branch condition in the clash check becomes one lookup. It consults the same table as before for each value of step.table, so the condition is equivalent. The local name variable in that block then has no further use, because the code after it reads step.name.

The guarantee that a refused walk changes nothing has to hold. The additional lookup goes through nestedOf, which only reads, and it runs only after a step has already been found missing. The accepted path does the same lookups as before, and the strings are built only on the way to a throw. Neither throw can be reached with an empty path: the walk needs at least one step to fail, and nestedSet takes its target from c.path.back(). The list in the message is therefore never blank.

Tests should pin down three texts: a missing second step, with the plugin and both steps present in order; a step whose name is held in the other table, without the words "never sent"; and a nestedSet that clashes, ending in its full path. A path with a repeated name is worth one more case, to show that the list stops at the refused step. Each case should also compare the record before and after, since the refusal must leave it untouched.

@@ -5,7 +5,8 @@
  * with its path. readChanges checks a whole payload before the caller applies anything.
  * ChangeBatcher gathers one event-loop turn's changes into parts of at most about batchBytes.
  * applyChange walks a change's path and then sets a field, removes a nested configuration, or adds
- * or resyncs one.
+ * or resyncs one. A change it refuses is reported with its plugin, its kind and the path down to
+ * the nested configuration at fault.
  */
 #include "RecordCodec.h"
 
@@ -96,6 +97,41 @@
    }
 }
 
+const char * kindText(ChangeKind kind) {
+   switch (kind) {
+      case ChangeKind::paramName: return "paramName";
+      case ChangeKind::attrSet: return "attrSet";
+      case ChangeKind::attrDel: return "attrDel";
+      case ChangeKind::collectionSet: return "collectionSet";
+      case ChangeKind::collectionDel: return "collectionDel";
+      case ChangeKind::nestedSet: return "nestedSet";
+      case ChangeKind::nestedDel: return "nestedDel";
+   }
+   return "unknown";
+}
+
+const char * ownerText(Table table) {
+   return table == Table::intf ? "an interface's" : "a group's";
+}
+
+Table otherTable(Table table) {
+   return table == Table::intf ? Table::global : Table::intf;
+}
+
+// Ends an error with the change it is about. Only the first `steps` steps of the path are shown, so
+// that the last one shown is the one refused:
+//   " (attrSet for the plugin 'lacp', refused at interface 'Eth1' / group 'g')"
+std::string whereText(const Change & c, std::size_t steps) {
+   std::string text = " (" + std::string(kindText(c.kind)) + " for the plugin '" +
+                      std::string(c.plugin) + "', refused at ";
+   for (std::size_t i = 0; i < steps; ++i) {
+      if (i > 0) text += " / ";
+      text += c.path[i].table == Table::intf ? "interface '" : "group '";
+      text += c.path[i].name.stdString() + "'";
+   }
+   return text + ")";
+}
+
 // Returns an empty pointer when the step's nested configuration is absent; callers test for that.
 Kiv::Ptr< GenericConfig > nestedOf(GenericConfig & parent, const PathStep & step) {
    return step.table == Table::intf ? parent.nestedIntfConfig(step.name)
@@ -266,18 +302,27 @@
 
 // Walks every step except, for nested kinds, the last one, which names the target under its
 // parent. For path [intf Eth1, global g], nestedDel removes g from Eth1's record, while attrSet
-// edits g itself.
+// edits g itself. A step found only in the other table is refused like a missing one, but the error
+// says so.
 void applyChange(const Change & c, GenericConfig & root) {
    const bool nestedKind = c.kind == ChangeKind::nestedSet || c.kind == ChangeKind::nestedDel;
    const std::size_t walk = c.path.size() - (nestedKind ? 1 : 0);
    Kiv::Ptr< GenericConfig > at(&root);
    for (std::size_t i = 0; i < walk; ++i) {
-      at = nestedOf(*at, c.path[i]);
+      const PathStep & step = c.path[i];
+      Kiv::Ptr< GenericConfig > next = nestedOf(*at, step);
       // The walk only reads, so a missing step raises before anything has changed.
-      if (!at) {
-         throw WireError("a change under the nested configuration '" + c.path[i].name.stdString() +
-                         "', which was never sent");
-      }
+      if (!next) {
+         const std::string start =
+            "a change under the nested configuration '" + step.name.stdString() + "'";
+         const Table other = otherTable(step.table);
+         if (nestedOf(*at, {other, step.name})) {
+            throw WireError(start + " as " + ownerText(step.table) + ", which is here as " +
+                            ownerText(other) + whereText(c, i + 1));
+         }
+         throw WireError(start + ", which was never sent" + whereText(c, i + 1));
+      }
+      at = next;
    }
    using MlagP2p::ConfigCheck::CollectionConfig;
    switch (c.kind) {
@@ -321,12 +366,10 @@
       MlagSim::syncRecord(*fresh, *present);
       return;
    }
-   const Kiv::Name & name = step.name;
    // Refuses a name already used in the other table, mirroring readRecord's check.
-   if (step.table == Table::intf ? bool(at->nestedGlobalConfig(name))
-                                 : bool(at->nestedIntfConfig(name))) {
-      throw WireError("the nested configuration '" + name.stdString() +
-                      "' is both an interface's and a group's");
+   if (nestedOf(*at, {otherTable(step.table), step.name})) {
+      throw WireError("the nested configuration '" + step.name.stdString() +
+                      "' is both an interface's and a group's" + whereText(c, c.path.size()));
    }
    // Announced only once filled, so the peer's reactors meet the whole record.
    at->hasNotificationActiveIs(false);
